When a check on the waiting commands fails in the time step, battle clock, autosave or sync report tests, the message gives at most two sizes and a short label. It does not say which commands were in the outgoing block. The battle clock test also checks two different reasons for holding a step back with one comparison. The slot message test reads the end of the recorded transport calls without knowing that they exist, so a missing call can crash the run. Failures there should show what was actually queued or called, without weakening any check.

The checks on the outgoing block mostly compare a size. `ASSERT_EQ(out.size(), 1u)` reports the two numbers on failure, and in some places a label such as `c.what` or "never in slow mode". That tells me the count is wrong but not why. A second time step, a stray autosave and a battle step would all read as 2 against 1, and I would have to add a print and rebuild to tell them apart.

The scheduler loop has a smaller gap of the same sort. Its other checks stream `c.what`, but the one on `timeOutstanding` does not. If it fails, the message names no case, although the loop runs the same line for every case that posts a step. Adding the label there costs nothing.

The slot message test has a worse problem, because it can fail without any message. It reads `transport.calls.back()` straight after `Run`, and once `transport.calls[transport.calls.size() - 2]`. If the refused join records nothing, the vector is still empty and `back()` is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash also takes the remaining tests of the binary with it.

For the commands I want one function that turns a vector of `CGameCommand` into text, streamed after the checks. I print the id, `a1`, `a2` and the sender. The id identifies the message, `a1` and `a2` carry the start and end tick of a time step, and the sender matters for sync reports. This does not show the whole record, but it is enough to recognise the messages these tests deal with.

An alternative is a stream operator or a gtest printer for `CGameCommand`. That would have to sit in the `velmora` namespace to be found by argument-dependent lookup, and another test file could define its own or the type may already have one, which I would have to check. It would not help the size checks either, since those compare integers and never print a command. A local function in the anonymous namespace avoids both issues.

Take a case where `now` is 1000 and `c.ticks` is 4, and suppose the scheduler wrongly posts the same step twice. Today the `ASSERT_EQ` reports 2 against 1 and the case name. With the new text it also says "2 in the block:" followed by {id 196, a1 1000, a2 1004, slot 0} twice, assuming the sender is 0, because message 196 is the time step. The duplicate is then obvious from the message alone. For an empty block the text is "no command in the block", so nothing queued cannot be mistaken for a missing description.

For the recorder lists I want a function that returns an entry counted from the end, and a marker text when the list is too short. With only "drop:5" recorded, `size() - 2` is an unsigned 1 minus 2, which wraps to a huge index and reads outside the vector. The new function sees that position 1 is not below the size 1 and returns "<only 1 recorded>". The comparison with "drop:5" then fails in the ordinary way, and the test carries on. An empty list gives "<only 0 recorded>" for the last entry.

I could put an `ASSERT_FALSE(transport.calls.empty())` before each read instead. That would stop the test at the first missing call and hide the results for the later slot messages, which are independent enough to be worth seeing. I also considered comparing the complete list in one step, but that would demand that no other transport call is made in between. The current checks do not claim that, so I keep them on the last entries and stream the complete list through `::testing::PrintToString`.

In the battle clock test one size check follows two calls of `ScheduleTime`, at 100300 and at 100500. The first call should be held back because a step is on its way, the second because time stands. If either rule breaks, the same line fails and does not say which. I want a check directly after the call at 100300. It must hold today: the block has one command before that call, and the existing check still finds one after both calls, with nothing in between that empties the block.

The streamed operands of gtest macros are evaluated only when the check fails, so `CommandsText(Outgoing())` adds no work to a passing run. `Outgoing()` copies the waiting commands and, as far as I can tell, changes nothing in the session, so calling it a second time for the message gives the same content that was checked. In the scheduler loop I reuse `out` for the second look, because it is already a plain vector there.

The expected values stay as they are. The sync test still wants the save first and the failure report second, and now prints the block when the save's id or the report does not match, so a swapped order is visible at once. The autosave checks keep their labels and put the commands after them. The comment in the battle clock test that covers both reasons has to be split, because each reason gets its own check.

No separate test is needed for the two helpers, since they only shape what a failing check says or replace an unchecked read. What has to be confirmed is that the file compiles with `sender`, `a1` and `a2` passed to `std::to_string`; the tests already assign plain integers to `sender`, so I expect no trouble. A quick local trial with a wrong expected size would show the text, and the expectation goes back afterwards.

@@ -73,6 +73,28 @@
         return givesTurn;
     }
 };
+
+// The commands of a block as text, for the message of a failed check. Each is given by its id, its
+// first two numbers and the slot that sent it, which is enough to recognise the messages here.
+std::string CommandsText(const std::vector<CGameCommand>& commands) {
+    if (commands.empty()) return "no command in the block";
+    std::string text = std::to_string(commands.size()) + " in the block:";
+    for (const CGameCommand& c : commands) {
+        text += " {id " + std::to_string(int32_t(c.id));
+        text += ", a1 " + std::to_string(c.a1);
+        text += ", a2 " + std::to_string(c.a2);
+        text += ", slot " + std::to_string(c.sender) + "}";
+    }
+    return text;
+}
+
+// An entry of a recorder's list counted from its end, 0 for the last. A list that is too short
+// gives a text no recorder writes, so a call that was never made fails the comparison instead of
+// being read from outside the list.
+std::string FromEnd(const std::vector<std::string>& list, size_t back) {
+    if (back >= list.size()) return "<only " + std::to_string(list.size()) + " recorded>";
+    return list[list.size() - 1 - back];
+}
 
 // The session, the game state and the command table outlive each test, so whatever a test swaps or
 // starts has to be undone in TearDown, or the next test inherits it.
@@ -188,15 +210,17 @@
         EXPECT_EQ(100000 + c.elapsed - TestSession().lastScheduledTime, c.carried) << c.what;
         auto out = Outgoing();
         if (c.ticks == 0) {
-            EXPECT_TRUE(out.empty()) << c.what;
+            EXPECT_TRUE(out.empty()) << c.what << ": " << CommandsText(out);
             continue;
         }
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0], CGameCommand(kAdvanceTimeMsg, int32_t(now), int32_t(now + c.ticks), 0, 0)) << c.what;
-        EXPECT_EQ(TestSession().timeOutstanding, 1u);
+        ASSERT_EQ(out.size(), 1u) << c.what << ": " << CommandsText(out);
+        EXPECT_EQ(out[0], CGameCommand(kAdvanceTimeMsg, int32_t(now), int32_t(now + c.ticks), 0, 0))
+            << c.what << ": " << CommandsText(out);
+        EXPECT_EQ(TestSession().timeOutstanding, 1u) << c.what;
         // Nothing more while that step is outstanding.
         TestSession().ScheduleTime(200000 + c.elapsed);
-        EXPECT_EQ(Outgoing().size(), 1u) << c.what;
+        out = Outgoing();
+        EXPECT_EQ(out.size(), 1u) << c.what << ", step outstanding: " << CommandsText(out);
     }
 }
 
@@ -213,20 +237,22 @@
     TestSession().outgoing.Reset();
     TestSession().ScheduleTime(100100);
     const std::vector<CGameCommand> out = Outgoing();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], ToCommand(cmd::BattleTimeStep{28}));
-    // None while that one is on its way, nor while time stands.
+    ASSERT_EQ(out.size(), 1u) << CommandsText(out);
+    EXPECT_EQ(out[0], ToCommand(cmd::BattleTimeStep{28})) << CommandsText(out);
+    // None while that one is on its way. This is checked before time stops, so that a failure
+    // tells which of the two reasons did not hold the step back.
     TestSession().ScheduleTime(100300);
-    // Marks the clock ready again, so that from here on only the standing time can hold the next
-    // step back.
+    EXPECT_EQ(Outgoing().size(), 1u) << "a step is on its way: " << CommandsText(Outgoing());
+    // None while time stands either. Marks the clock ready again, so that from here on only the
+    // standing time can hold the next step back.
     TestState().battles.clockReady = 1;
     TestSession().timeRuns = 0;
     TestSession().ScheduleTime(100500);
-    EXPECT_EQ(Outgoing().size(), 1u);
+    EXPECT_EQ(Outgoing().size(), 1u) << "time stands: " << CommandsText(Outgoing());
     // Several players at one machine: the battle clock runs while time stands.
     TestSession().severalPlayersMode = 1;
     TestSession().ScheduleTime(102000);
-    ASSERT_EQ(Outgoing().size(), 2u);
+    ASSERT_EQ(Outgoing().size(), 2u) << "several players: " << CommandsText(Outgoing());
     EXPECT_EQ(Outgoing()[1], ToCommand(cmd::BattleTimeStep{2}));
     TestSession().severalPlayersMode = 0;
 }
@@ -334,7 +360,7 @@
     TestSession().nextAutosave = 1000;
     TestSession().timeOutstanding = 1; // keep time steps out of the way
     TestSession().ScheduleTime(5000);
-    EXPECT_TRUE(Outgoing().empty()) << "not before the game runs";
+    EXPECT_TRUE(Outgoing().empty()) << "not before the game runs: " << CommandsText(Outgoing());
 
     // Starting the game sets the next save one interval ahead, 5000 + 100000. The old due time of
     // 1000 is dropped, or a save would be posted at once.
@@ -343,14 +369,14 @@
     EXPECT_EQ(TestSession().nextAutosave, 105000u);
     TestSession().timeMode = kTimeSlow;
     TestSession().ScheduleTime(200000);
-    EXPECT_TRUE(Outgoing().empty()) << "never in slow mode";
+    EXPECT_TRUE(Outgoing().empty()) << "never in slow mode: " << CommandsText(Outgoing());
     TestSession().timeMode = kTimeNormal;
     // The same clock value as in slow mode, where the save was held back. It is posted now, and
     // the next one counts from this moment, 200000 + 100000, not from the missed 105000.
     TestSession().ScheduleTime(200000);
     auto out = Outgoing();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, kSaveGameMsg);
+    ASSERT_EQ(out.size(), 1u) << CommandsText(out);
+    EXPECT_EQ(out[0].id, kSaveGameMsg) << CommandsText(out);
     EXPECT_EQ(out[0].a1, -1);
     EXPECT_EQ(out[0].TextPiece(8, 12), "AUTO");
     EXPECT_EQ(TestSession().nextAutosave, 300000u);
@@ -398,17 +424,17 @@
     Run(from(0, CGameCommand(kSyncReport, 11, 0x00050100, 13, 14)));
     EXPECT_EQ(TestSession().syncRecord.a1, 11) << "the host's newer report becomes the reference";
     Run(from(1, CGameCommand(kSyncReport, 11, 0x00050100, 13, 14)));
-    EXPECT_TRUE(Outgoing().empty()) << "a matching report changes nothing";
+    EXPECT_TRUE(Outgoing().empty()) << "a matching report changes nothing: " << CommandsText(Outgoing());
     // Only the first value differs, 12 against 11, and that is enough. The save is queued before
     // the failure report, so it runs first.
     Run(from(2, CGameCommand(kSyncReport, 12, 0x00050100, 13, 14)));
     auto out = Outgoing();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, kSaveGameMsg);
+    ASSERT_EQ(out.size(), 2u) << CommandsText(out);
+    EXPECT_EQ(out[0].id, kSaveGameMsg) << CommandsText(out);
     EXPECT_EQ(out[0].TextPiece(8, 12), "NETZWERK");
-    EXPECT_EQ(out[1], ToCommand(cmd::ReportSyncFailure{}));
+    EXPECT_EQ(out[1], ToCommand(cmd::ReportSyncFailure{})) << CommandsText(out);
     Run(from(3, CGameCommand(kSyncReport, 99, 0x00050100, 13, 14)));
-    EXPECT_EQ(Outgoing().size(), 2u) << "later reports of that tick are ignored";
+    EXPECT_EQ(Outgoing().size(), 2u) << "later reports of that tick are ignored: " << CommandsText(Outgoing());
     // After the low 16 bits of the tick wrap, reports still count as newer.
     TestSession().syncRecord.a2 = 0xFFF0;
     // The low half falls from 0xFFF0 to 0x0010, which is 32 ticks forward across the wrap. A plain
@@ -467,19 +493,20 @@
 TEST_F(Session, SlotMessagesConcernOnlyTheirSlot) {
     TestSession().ownSlot = 3;
     Run(CGameCommand(kJoinRefused, 2, 2));
-    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_TRUE(transport.calls.empty()) << ::testing::PrintToString(transport.calls);
     Run(CGameCommand(kJoinRefused, 3, 2));
-    EXPECT_EQ(transport.calls.back(), std::string("refused:") + std::string("¡Contraseña incorrecta!"_cp));
+    EXPECT_EQ(FromEnd(transport.calls, 0), std::string("refused:") + std::string("¡Contraseña incorrecta!"_cp));
     Run(CGameCommand(kPlayerLeft, 3, 0xFFFF, 0));
-    EXPECT_EQ(transport.calls.back(), "end");
+    EXPECT_EQ(FromEnd(transport.calls, 0), "end") << ::testing::PrintToString(transport.calls);
     TestSession().ownSlot = 0;
     // The last field asks to keep the slot for the player's return. The slot is dropped first and
     // reserved afterwards, and the next two checks hold that order.
     Run(CGameCommand(kPlayerLeft, 5, 0xFFFF, 1));
-    EXPECT_EQ(transport.calls[transport.calls.size() - 2], "drop:5");
-    EXPECT_EQ(transport.calls.back(), "reserve:5");
+    EXPECT_EQ(FromEnd(transport.calls, 1), "drop:5") << ::testing::PrintToString(transport.calls);
+    EXPECT_EQ(FromEnd(transport.calls, 0), "reserve:5") << ::testing::PrintToString(transport.calls);
     Run(CGameCommand(kPlayerLeft, 9, 0xFFFF, 1));
-    EXPECT_EQ(transport.calls.back(), "reserve:5") << "a slot beyond 7 is ignored";
+    EXPECT_EQ(FromEnd(transport.calls, 0), "reserve:5")
+        << "a slot beyond 7 is ignored: " << ::testing::PrintToString(transport.calls);
 
     // The player list names the merchant from the name lists.
     TestState().names.Clear();
